While the queues are being sent, new completions or additions can be queued from outside. If at least as many arrive as were sent, no data change is announced when the sending ends, and the window keeps showing outdated to-dos. The change should be announced whenever an entry that was queued at the start is gone at the end, however many new ones arrived meanwhile.

sendInBackground() takes queuedCount() before it calls send(), and sendToTheEnd() emits veltoDataChanged only if queuedCount() is smaller once the sending has ended. The count is the sum of both queues, so it reports a net change in size and not whether anything was taken off. A sending waits on its work, and the shortcut intents call queueCompletion() on their own schedule, so an id can be appended between the two counts. Each such arrival cancels out one entry that was sent.

Take completions "a" and "b" with no additions, so queuedBefore is 2. The sending removes "a", and "c" is queued before it ends. The queue is now "b", "c", the count is again 2, the comparison 2 < 2 is false, and nothing is emitted although "a" has been sent. The two queues can also hide each other's changes: one addition sent and one completion queued leave the sum the same. When I compare the entries themselves, "a" is missing from "b", "c", so the signal is emitted. If nothing is sent and "c" arrives, "a" and "b" are both still found and the signal stays silent, as it does today.

I therefore keep the contents of both queues from before the sending and look for each old entry in the matching queue afterwards. Counting the calls that remove entries would be an alternative, but the to-do store also writes whole queues back through setPendingCompletions() and setPendingAdds(), so a counter would have to work out the difference there as well. Comparing contents at the two points where the counts are taken today keeps the change inside the sending code and leaves the signature of sendInBackground() alone.

Repeated entries need care, because the same id may be queued more than once. A plain membership test would see "a", "a" becoming "a" as unchanged, whereas the count drops from 2 to 1 and is announced today. Each match therefore has to use up one copy in the later queue, so the second "a" finds none left. With that rule, any drop in the total still leaves at least one old entry unmatched, so every announcement made now is still made. Order does not matter, so a queue rewritten in another order is not taken for a change. If "a" is sent and another "a" is queued meanwhile, the contents are equal and there is nothing to tell the two situations apart. The search is quadratic, which is acceptable because these queues are probably short.

The available() check has to stay, since without a store both queues would read as empty and every old entry would look sent. Clearing sendingNow before the signal also stays as it is. A test should remove one id and queue a different one inside the sending and expect one veltoDataChanged, then do the same across the two queues. It should also pin down that a sending which only sees a new arrival emits nothing, and that dropping one of two equal ids still emits.

@@ -15,6 +15,7 @@
 #include <QLoggingCategory>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcBridge, "velto.bridge")
@@ -192,14 +193,33 @@
 
 namespace {
 
-// Counts what the readers return: repeated ids count each time, refused ids do not, and additions
-// that fail to decode count as 0.
-qsizetype queuedCount()
-{
-    return pendingCompletions().size() + qsizetype(pendingAdds().size());
-}
-
-QCoro::Task<> sendToTheEnd(QCoro::Task<> sending, qsizetype queuedBefore)
+// What the readers return at one moment: repeated ids are all in it, refused ids and additions
+// that fail to decode are not.
+struct Queues {
+    QStringList completions;
+    std::vector<PendingAdd> adds;
+};
+
+Queues readQueues()
+{
+    return {pendingCompletions(), pendingAdds()};
+}
+
+// Whether an entry of `before` is gone from `after`, whatever was added there. Each match uses up
+// one copy, so "a", "a" becoming "a" has lost one.
+template <typename List>
+bool lostAny(const List& before, List after)
+{
+    for (const auto& entry : before) {
+        const auto it = std::find(after.begin(), after.end(), entry);
+        if (it == after.end())
+            return true;
+        after.erase(it);
+    }
+    return false;
+}
+
+QCoro::Task<> sendToTheEnd(QCoro::Task<> sending, Queues queuedBefore)
 {
     try {
         co_await std::move(sending);
@@ -210,9 +230,13 @@
     // is cleared before the signal, so a slot that reacts by loading again can start the next
     // sending.
     sendingNow = false;
-    // Going from 5 entries to 3 announces a change; staying at 5 does not. The store is checked
-    // again because without one the count is 0, which would look like emptied queues.
-    if (available() && queuedCount() < queuedBefore)
+    // Going from "a", "b" to "b", "c" announces a change, as "a" was taken off; going to "a", "b",
+    // "c" does not. The store is checked again because without one both queues read as empty, which
+    // would look like everything was sent.
+    const Queues queuedAfter = readQueues();
+    if (available()
+        && (lostAny(queuedBefore.completions, queuedAfter.completions)
+            || lostAny(queuedBefore.adds, queuedAfter.adds)))
         Q_EMIT AppEvents::shared().veltoDataChanged();
 }
 
@@ -225,7 +249,7 @@
     // Both lines must come before send(): its body runs at once up to its first wait, and in that
     // stretch it may take entries off a queue or lead back into this function.
     sendingNow = true;
-    const qsizetype queuedBefore = queuedCount();
+    const Queues queuedBefore = readQueues();
     // Called here, while the caller is sure to be alive; it runs on by itself from its first wait.
     QCoro::Task<> sending = send();
     // The wrapper starts at once as well, so a sending that never waits has already cleared the
